The TTreeList tests mostly check a setting as first applied or after a single change. They cut nodes at a new separator but never return to the old one, never add a node after the change, and look at just the first column of the result. The column lines are switched off but never on again, only one line is checked as painted, and columns are not replaced on a shown tree. Please cover these cases, and check that the header is visible again when a hidden tree is shown, so that regressions in changing a live tree are caught.

The tests stop at the first change of each setting. After the separator becomes "@", the existing check reads text(0) and nothing else, so a recut that filled the first column correctly but left stale text in the second would still pass. A recut that lost the node's data would pass as well, because no check reads the data after the change. The column lines have the same shape of gap: they go off once, and the test ends there.

These matter because TTreeList keeps state that several calls share. The separator applies both to nodes already in the tree and to nodes added later, and a node's parts have to survive more than one cut. If an implementation kept only the cut parts and joined them wrongly, a single change might look right while a change back would not. A round trip is the cheapest way to expose that, so it is the core of the separator case.

I put the round trip in its own test instead of stretching the existing one, whose subject is how a node carries its columns and data. There I add only the missing data check after the recut, which must still give 42. The new test starts with the text "size;10=20;30" under the default ";" separator, with two columns. Changing to "=" must give "size;10" and "20;30". Changing back must give "size" and "10=20;30", since the cut falls at the first separator and the rest, later separators included, belongs in the last column. Under the present checks, nothing would notice if that second column came out empty or kept its old text.

A node added while "=" is in force covers the other half. "a;b=c" must be cut into "a;b" and "c", which fails if addNode still uses the default. After the return to ";" the same node must read "a" and "b=c", so the recut has to reach both nodes and not only the oldest. I give one node a string as its data and the other an integer, because addNode takes a QVariant. Both values are read at the end, after both recuts. I keep two columns on purpose: how a text with more parts spreads over three columns is a separate question, and I do not want to settle it as a side effect here.

In the header test, the tree is hidden and shown at a new geometry, and then the header's width and vertical position are compared with the viewport's. Those comparisons do not say whether the header is visible, since a hidden widget still has a geometry. The comment there already states that the header's visibility follows the tree's, so one isVisible check directly after the second show completes that claim.

For the painted lines, the present check counts silver pixels at x = 58 only. A paint routine that stopped after the first line would satisfy it, even though columnLineXs reports 118 as well. I therefore count at 118 too, with the same threshold of half the viewport's height. I also look at 178, two pixels left of where a third 60-pixel column would end, and expect 0 silver pixels there, because no line follows the last column. With the lines off, 118 must have none, just as 58 has none today.

Switching the lines on again should restore everything that switching them off takes away. Today the test ends with a margin of 2, no positions and no silver at 58. After setColumnLines(true) the margin must be 4, the positions 58 and 118, and the line at 58 painted again. I check the margin, the positions and the pixels separately because the drawing could go wrong while the reported positions are right.

The last case replaces the columns of a tree that is already shown. Widths of 90, 70 and 60 put the inner boundaries at 90 and 160, so the lines belong at 88 and 158. The new test first asserts 58 and 118 for the 60-pixel columns, so that the later result clearly comes from the replacement. It then checks the new middle header text, the new positions and the silver at both of them. It also expects no silver at 58, which would catch positions cached from the earlier columns. I leave x = 118 out of that check because the second column now starts at 90, and glyphs drawn in it might come close enough to make an exact colour count fragile.

All the pixel checks go through the existing silverPixels helper, which renders the viewport afresh on each call, so they need no event processing or waiting. I considered comparing whole images before and after, but that would depend on fonts and style, whereas counting one colour at a known x does so far less. The expected values follow from the column widths and the rules already stated in the tests, so TTreeList itself should not have to change. I also extend the comment that introduces the tests, since they now cover changes to a live tree too.

@@ -1,5 +1,6 @@
 // TTreeList as a widget: nodes cut into columns with their data, whole-row read-only selection, the header
-// following the tree, and the column lines as painted.
+// following the tree, the column lines as painted, and the same after separator, lines or columns change on
+// a live tree.
 
 #include "controls/tree_list.h"
 
@@ -26,8 +27,31 @@
     // "Ann;ann".
     tree.setSeparator(QStringLiteral("@"));
     EXPECT_EQ(node->text(0), QStringLiteral("Ann;ann"));
+    EXPECT_EQ(TTreeList::nodeData(node).toInt(), 42);
     EXPECT_EQ(tree.editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(tree.selectionBehavior(), QAbstractItemView::SelectRows);
+}
+
+TEST(TreeList, SeparatorChangesRecutNodesBothWays)
+{
+    TTreeList tree;
+    tree.setColumns({{"Key", 80}, {"Value", 120}});
+    QTreeWidgetItem* first = tree.addNode(QStringLiteral("size;10=20;30"), QStringLiteral("first"));
+    tree.setSeparator(QStringLiteral("="));
+    EXPECT_EQ(first->text(0), QStringLiteral("size;10"));
+    EXPECT_EQ(first->text(1), QStringLiteral("20;30"));
+    // A node added now is cut at "=" as well, not at the default ";".
+    QTreeWidgetItem* second = tree.addNode(QStringLiteral("a;b=c"), 7);
+    EXPECT_EQ(second->text(0), QStringLiteral("a;b"));
+    EXPECT_EQ(second->text(1), QStringLiteral("c"));
+    // Back at ";" both nodes are cut at their first ";" and still carry their data.
+    tree.setSeparator(QStringLiteral(";"));
+    EXPECT_EQ(first->text(0), QStringLiteral("size"));
+    EXPECT_EQ(first->text(1), QStringLiteral("10=20;30"));
+    EXPECT_EQ(second->text(0), QStringLiteral("a"));
+    EXPECT_EQ(second->text(1), QStringLiteral("b=c"));
+    EXPECT_EQ(TTreeList::nodeData(first).toString(), QStringLiteral("first"));
+    EXPECT_EQ(TTreeList::nodeData(second).toInt(), 7);
 }
 
 TEST(TreeList, HidingTheTreeHidesItsHeader)
@@ -43,6 +67,7 @@
     EXPECT_FALSE(tree->header()->isVisible());
     tree->setGeometry(10, 20, 300, 200);
     tree->show();
+    EXPECT_TRUE(tree->header()->isVisible());
     EXPECT_EQ(tree->header()->width(), tree->viewport()->width());
     EXPECT_LT(tree->header()->mapTo(&window, QPoint(0, 0)).y(), tree->viewport()->mapTo(&window, QPoint(0, 0)).y());
 }
@@ -75,10 +100,36 @@
     // Silver over more than half the viewport's height at x = 58 shows the line runs down the
     // view, not just beside the one node.
     EXPECT_GT(silverPixels(tree, 58), tree.viewport()->height() / 2);
+    EXPECT_GT(silverPixels(tree, 118), tree.viewport()->height() / 2);
+    // No line follows the last column: 178 is two pixels left of where its 60 pixels would end.
+    EXPECT_EQ(silverPixels(tree, 178), 0);
     tree.setColumnLines(false);
     EXPECT_TRUE(tree.columnLineXs().isEmpty());
     EXPECT_EQ(tree.cellMargin(), 2);
     EXPECT_EQ(silverPixels(tree, 58), 0);
+    EXPECT_EQ(silverPixels(tree, 118), 0);
+    // Switched on again, the margin, the positions and the painted line are back.
+    tree.setColumnLines(true);
+    EXPECT_EQ(tree.cellMargin(), 4);
+    EXPECT_EQ(tree.columnLineXs(), QList<int>({58, 118}));
+    EXPECT_GT(silverPixels(tree, 58), tree.viewport()->height() / 2);
+}
+
+TEST(TreeList, ReplacingTheColumnsMovesTheLines)
+{
+    TTreeList tree;
+    tree.resize(300, 200);
+    tree.setColumns({{"A", 60}, {"B", 60}, {"C", 60}});
+    tree.addNode(QStringLiteral("a;b;c"), 1);
+    tree.show();
+    ASSERT_EQ(tree.columnLineXs(), QList<int>({58, 118}));
+    // The new boundaries are at 90 and 160, so the lines move to 88 and 158.
+    tree.setColumns({{"Left", 90}, {"Middle", 70}, {"Right", 60}});
+    EXPECT_EQ(tree.headerItem()->text(1), QStringLiteral("Middle"));
+    ASSERT_EQ(tree.columnLineXs(), QList<int>({88, 158}));
+    EXPECT_GT(silverPixels(tree, 88), tree.viewport()->height() / 2);
+    EXPECT_GT(silverPixels(tree, 158), tree.viewport()->height() / 2);
+    EXPECT_EQ(silverPixels(tree, 58), 0);
 }
 
 }  // namespace
